Some chat completions servers still answer with the older `function_call` object, a single name and argument string, instead of a `tool_calls` list. Such a call is dropped without an error today, so the requested action never runs. We want it assembled like other chat calls, whether it comes whole or in stream pieces, with malformed arguments reported as an error. Replies that yield a call from `tool_calls` must give the same result as now.

For each choice, the chat branch looks at `message` and `delta`, and the calls it takes come from `tool_calls`. A `function_call` object beside the content matches none of these lookups. The reply therefore yields no call and no error, and the turn is probably treated as one without usable output. The older form is simple: it holds one call, with a name and an argument string, and has neither an id nor an index. Streamed replies split the argument string over several deltas in the same way as the newer form does.

The obvious shortcut is to wrap the object as a `tool_calls` piece and put it into `chat_calls_`. I decide against that because the object has no index, and `last_chat_index_` suggests that such a piece continues the previous call. A server that sends both forms for compatibility could then have its `function_call` text appended to a good `tool_calls` entry. A separate `chat_function_call_` avoids any such mixing. `finish` consults it after the loop over the gathered chat calls, and only when both `workspace_tool_calls` and `subagent_tasks` are still empty. A call that is sent in both forms is therefore recorded once, from `tool_calls`, with its id.

Take a whole reply whose message has `function_call` with the name `read_file` and the arguments `{"path":"a.txt"}`. At present nothing is recorded for it. With the new code, `finish` passes both strings to `record_text`, and the set holds one workspace call named `read_file` without an id. Now take a stream where the first delta has the name and `{"pa`, and the second has only `th":"a.txt"}`. The present code ignores both deltas. The new code keeps the name, joins the pieces to `{"path":"a.txt"}` and records the same call.

Several edge cases need care. A null `function_call` is a likely placeholder, so anything but an object is skipped. An object with empty strings must not turn a plain text answer into a parse error, so `finish` requires both the name and the arguments to be non-blank. A whole `message` that follows deltas repeats the full text, so it resets what was gathered before its own strings are taken; otherwise the arguments would appear twice and fail to parse. Non-blank arguments that are not valid JSON now fail the reply through `record_text`, where they were ignored before. That is a visible difference, but it is better than losing the call silently. The existing comment says that whole calls are recorded at once, which is no longer true of every form, so it has to be limited to `tool_calls`.

Tests should pin down the whole and the streamed example, a null `function_call` next to plain text, broken argument text, and a reply that carries one call in both forms and must give exactly one call with its id. `ReplyAccumulator` hands every event to the assembler and calls `finish` once, so it needs no change. Whether the live stream decoder should also treat `function_call` as a tool-call boundary still has to be checked separately.

@@ -146,6 +146,14 @@
             if (!blank(call.id)) id = call.id;
             if (auto s = record_text(id, call.name, call.arguments); !s) return std::move(s).error();
         }
+        // The older `function_call` counts only when `tool_calls` gave no call, since a server may
+        // send the same call in both forms.
+        if (set_.workspace_tool_calls->empty() && set_.subagent_tasks->empty() &&
+            !blank(chat_function_call_.name) && !blank(chat_function_call_.arguments)) {
+            if (auto s = record_text(std::nullopt, chat_function_call_.name, chat_function_call_.arguments);
+                !s)
+                return std::move(s).error();
+        }
         for (auto& [key, call] : responses_calls_.entries()) {
             // Argument events that come after the finished item open a new entry under the same
             // key; this test keeps the call from being recorded twice.
@@ -210,9 +218,22 @@
         const Json* choices = member(event, "choices");
         if (!choices || !choices->is_array()) return ok_status();
         for (const auto& choice : *choices) {
-            // `message` carries whole calls, which are recorded at once; `delta` carries pieces,
-            // which wait in chat_calls_ until `finish`. A whole call without a name or an argument
-            // string is skipped.
+            // The older form of a call is a single `function_call` object without id or index. It
+            // waits in chat_function_call_ until `finish`, whether it comes whole or in pieces.
+            for (const std::string_view part : {"message", "delta"}) {
+                const Json* holder = member(choice, part);
+                const Json* function = holder ? member(*holder, "function_call") : nullptr;
+                if (!function || !function->is_object()) continue;
+                // A whole message repeats what earlier deltas gave, so it starts afresh.
+                if (part == "message") chat_function_call_ = {};
+                if (const std::string* name = string_member(*function, "name"))
+                    chat_function_call_.name = *name;
+                if (const std::string* arguments = string_member(*function, "arguments"))
+                    chat_function_call_.arguments += *arguments;
+            }
+            // In `tool_calls`, `message` carries whole calls, which are recorded at once; `delta`
+            // carries pieces, which wait in chat_calls_ until `finish`. A whole call without a name
+            // or an argument string is skipped.
             if (const Json* message = member(choice, "message")) {
                 const Json* calls = member(*message, "tool_calls");
                 if (calls && calls->is_array()) {
@@ -441,6 +462,8 @@
     NativeToolCallSet set_{std::vector<WorkspaceToolCall>{}, std::vector<NativeSubagentTaskRequest>{}, {}};
     OrderedTable<std::int64_t, StreamedChatToolCall> chat_calls_;
     std::optional<std::int64_t> last_chat_index_;
+    // The call of the older `function_call` form; its id stays empty, as that form has none.
+    StreamedChatToolCall chat_function_call_;
     OrderedTable<std::string, PendingResponsesCall> responses_calls_;
     std::vector<std::string> recorded_responses_keys_;
     OrderedTable<std::int64_t, PendingMessagesToolBlock> messages_blocks_;
